The frame damage tests always start from one fixed frame, so the table cannot describe a change that begins anywhere else, such as an empty frame. Let a case give its own earlier frame. Add cases for items that change without moving, swap places, or cover a little under half the frame. Run each case backwards too, and check that repeating a frame asks for no drawing, even after it was drawn whole. Also check that unchanged items are not measured. A mistake in any of these leaves stale pixels or wastes drawing time.

The parameterised test feeds `Before()` to a fresh `FrameDamage`, expects the whole frame, then feeds the case's `now` and compares the sorted parts. `DamageCase` holds a name, the new items and the expected parts, so the starting frame is fixed. The comment above `Before()` says so outright: the frame before is "always" those two squares and the label.

That is enough for moves and jumps, but it leaves some starting points out of reach. A menu that opens on an empty list goes from no items to several, and the table has no way to say that. Neither can it describe a large square with a small one drawn on top, where only the lower one changes.

The smallest remedy is a fourth member, `before`, whose default member initializer is `Before()`. Existing cases give three values, so they keep their present starting frame and need no rewriting. I prefer this to a separate `TEST` per starting frame, because each of those would repeat the same sequence of `Next` calls and would miss any check later added to the shared body. I put the member last so that the present positional initialisers keep their meaning.

One detail of aggregate initialisation matters here. A case that writes `{}` as its fourth value gets an empty vector, while a case that leaves the value out gets `Before()`. The empty-frame case relies on that difference. Its first call still expects `kWhole`, because a first frame is drawn whole even when it holds no items.

The second gap is change on the spot. `FrameDamage::Item` compares the whole command and the picture version, so a new colour or rotation must cause a redraw even though the rectangle is the same. Two small helpers, `Faded` and `Turned`, take an item and return it altered. `Faded` sets the alpha of both the quad and the text, so it serves squares and labels alike, and the member that the command's kind does not use has no influence on the box.

Take the square at (200, 100) with alpha 0.5. The old and new boxes are both [200, 210) by [100, 110), so the expected result is that one box. If the comparison looked only at rectangles, the result would be empty and the screen would keep the opaque square. A turn by 45 degrees expects the same box, because the test's `Box` uses the plain rectangle. The case therefore pins down that a rotation is noticed, not how large a rotated quad really is, which is the renderer's measure to get right.

A change of kind is a sharper variant. When that square becomes a label at (200, 100), the old box is 10 by 10 and the new one is 40 by 12. They overlap, so one part around both is expected: [200, 240) by [100, 112). This checks both measurements, since the old box alone would be too small to cover the text.

Swapping the first two squares keeps every box and changes only the drawing order. Each of the two places now holds a different item, so both boxes must be drawn again. Each box is measured twice, once as an old place and once as a new one, and the duplicates should merge, leaving two parts and not four.

The case that redraws most of the frame uses a square of side 300, which is 90000 of the 120000 pixels. I add its counterpart on the other side of the limit. A square of side 240 covers 57600 pixels, under the half of 60000, and contains the old square at (10, 10), so a single part of 240 by 240 is expected. I leave exactly half alone, because the comment speaks only of parts over half and I do not want a test to settle a tie that nobody has specified.

The shared body can also ask more of each case. Feeding `now` a second time must return no parts, since nothing differs from the frame just given. Feeding the starting frame after that must return the same parts as the way forward, because the set of old and new boxes is the same in both directions. For the empty starting frame this means that the three boxes which appear are also the three that must be cleared when the items go, so emptying the frame needs no case of its own.

The repeated call matters most when the answer was the whole frame. An implementation that returned early without storing the items would pass the present comparison and then go on comparing with an outdated frame. I therefore ask the same after the loop of many small jumps, for counts on both sides of `kMostParts`. I also ask it after a whole request whose items differ from the previous ones. The present whole-request test passes `Before()` each time, so it cannot tell a stored list from one left over from an earlier frame.

The header promises that only differing items are measured, and the returned parts alone do not prove it. An implementation could measure everything and discard the unchanged boxes with the same result, at a cost in text layout on every frame. A second parameterised test passes a bounds function that records each command it receives. `Changed` works out, place by place, which commands of either frame may be measured, and each recorded command must be among them.

I make this a one-way check on purpose. When the answer is the whole frame, `Next` may stop measuring early, and demanding that every changed command be recorded would forbid a sensible shortcut. For answers made of separate parts, a forgotten measurement already shows up as a missing or undersized box in the first test. I also use plain `Box` for the first frame, so the recording covers only the second call. For a picture replaced under the same id the two commands are equal, but the items differ by version, so `Changed` compares items and collects their commands.

The failure message for an unexpected measurement prints the box through `PrintToString`, which uses the `PrintTo` overload for `PixelBox`, so the reader sees which item was measured. `std::find` and `std::max` need only the standard algorithms. The comment above `Before()` must change with the new member, because "always" stops being true once a case can give its own starting frame.

@@ -59,13 +59,27 @@
   return item;
 }
 
-// The frame before is always: a square at (10, 10), one at (200, 100), a label at (50, 250).
+// The same item in the same place, half seen through.
+FrameDamage::Item Faded(FrameDamage::Item item) {
+  item.command.quad.color.a = 0.5f;
+  item.command.text.color.a = 0.5f;
+  return item;
+}
+
+// The same quad in the same place, turned about its centre.
+FrameDamage::Item Turned(FrameDamage::Item item, float degrees) {
+  item.command.quad.rotationDegrees = degrees;
+  return item;
+}
+
+// The frame before, unless a case gives its own: a square at (10, 10), one at (200, 100), a label at (50, 250).
 std::vector<FrameDamage::Item> Before() { return {Square(10, 10), Square(200, 100), Label("A", 50, 250)}; }
 
 struct DamageCase {
   const char* name;
   std::vector<FrameDamage::Item> now;
   std::vector<PixelBox> parts;
+  std::vector<FrameDamage::Item> before = Before();
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +87,41 @@
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damage, IsWhereItemsWereAndAreNow) {
+  const DamageCase& c = GetParam();
   FrameDamage damage;
-  EXPECT_EQ(damage.Next(Before(), kWidth, kHeight, false, Box), Only(kWhole)) << "a first frame";
-  EXPECT_EQ(Sorted(damage.Next(GetParam().now, kWidth, kHeight, false, Box)), Sorted(GetParam().parts));
+  EXPECT_EQ(damage.Next(c.before, kWidth, kHeight, false, Box), Only(kWhole)) << "a first frame";
+  EXPECT_EQ(Sorted(damage.Next(c.now, kWidth, kHeight, false, Box)), Sorted(c.parts));
+  EXPECT_TRUE(damage.Next(c.now, kWidth, kHeight, false, Box).empty()) << "the same items again";
+  EXPECT_EQ(Sorted(damage.Next(c.before, kWidth, kHeight, false, Box)), Sorted(c.parts)) << "the way back";
+}
+
+using Command = engine::draw::DrawList::Command;
+
+// The commands of both frames whose item differs from the one in its place in the other.
+std::vector<Command> Changed(const std::vector<FrameDamage::Item>& before, const std::vector<FrameDamage::Item>& now) {
+  std::vector<Command> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+    if (i < before.size()) changed.push_back(before[i].command);
+    if (i < now.size()) changed.push_back(now[i].command);
+  }
+  return changed;
+}
+
+// Measuring a text lays it out: an item that stayed as it was must not cost that.
+TEST_P(Damage, MeasuresOnlyWhatDiffers) {
+  const DamageCase& c = GetParam();
+  FrameDamage damage;
+  damage.Next(c.before, kWidth, kHeight, false, Box);
+  std::vector<Command> measured;
+  damage.Next(c.now, kWidth, kHeight, false, [&measured](const Command& command) {
+    measured.push_back(command);
+    return Box(command);
+  });
+  const std::vector<Command> changed = Changed(c.before, c.now);
+  for (const Command& command : measured)
+    EXPECT_TRUE(std::find(changed.begin(), changed.end(), command) != changed.end())
+        << "an unchanged item at " << ::testing::PrintToString(Box(command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +139,43 @@
         DamageCase{"APictureReplacedUnderTheSameId",
                    {Square(10, 10, 10, 1), Square(200, 100), Label("A", 50, 250)},
                    {PixelBox{10, 10, 20, 20}}},
+        // Changed on the spot: the place is the same, the pixels are not.
+        DamageCase{"AQuadFaded",
+                   {Square(10, 10), Faded(Square(200, 100)), Label("A", 50, 250)},
+                   {PixelBox{200, 100, 210, 110}}},
+        DamageCase{"AQuadTurned",
+                   {Square(10, 10), Turned(Square(200, 100), 45), Label("A", 50, 250)},
+                   {PixelBox{200, 100, 210, 110}}},
+        DamageCase{"ATextFaded",
+                   {Square(10, 10), Square(200, 100), Faded(Label("A", 50, 250))},
+                   {PixelBox{50, 250, 90, 262}}},
+        DamageCase{"AQuadBecameAText",
+                   {Square(10, 10), Label("B", 200, 100), Label("A", 50, 250)},
+                   {PixelBox{200, 100, 240, 112}}},
+        DamageCase{"OneUnderAnotherFaded",
+                   {Faded(Square(0, 0, 100)), Square(40, 40)},
+                   {PixelBox{0, 0, 100, 100}},
+                   {Square(0, 0, 100), Square(40, 40)}},
+        // The same items in another order may cover each other differently.
+        DamageCase{"TwoSwapped",
+                   {Square(200, 100), Square(10, 10), Label("A", 50, 250)},
+                   {PixelBox{10, 10, 20, 20}, PixelBox{200, 100, 210, 110}}},
         // Everything after a new item moves up one place in the order: each of those may
         // now be drawn over or under something else.
         DamageCase{"OneAddedInTheMiddle",
                    {Square(10, 10), Square(100, 50), Square(200, 100), Label("A", 50, 250)},
                    {PixelBox{100, 50, 110, 60}, PixelBox{200, 100, 210, 110}, PixelBox{50, 250, 90, 262}}},
         DamageCase{"TheLastRemoved", {Square(10, 10), Square(200, 100)}, {PixelBox{50, 250, 90, 262}}},
+        DamageCase{"FromAnEmptyFrame",
+                   Before(),
+                   {PixelBox{10, 10, 20, 20}, PixelBox{200, 100, 210, 110}, PixelBox{50, 250, 90, 262}},
+                   {}},
         DamageCase{"OffTheFrameIsCut",
                    {Square(10, 10), Square(395, 295), Label("A", 50, 250)},
                    {PixelBox{200, 100, 210, 110}, PixelBox{395, 295, 400, 300}}},
+        DamageCase{"JustUnderHalfTheFrame",
+                   {Square(0, 0, 240), Square(200, 100), Label("A", 50, 250)},
+                   {PixelBox{0, 0, 240, 240}}},
         // Parts over half the frame cost more than drawing it once.
         DamageCase{"MostOfTheFrame", {Square(0, 0, 300), Square(200, 100), Label("A", 50, 250)}, {kWhole}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +196,7 @@
       EXPECT_EQ(parts.size(), 2 * jumps);
     else
       EXPECT_EQ(parts, Only(kWhole));
+    EXPECT_TRUE(damage.Next(now, kWidth, kHeight, false, Box).empty()) << "the same items again";
   }
 }
 
@@ -133,6 +208,9 @@
   EXPECT_EQ(damage.Next(Before(), kWidth, kHeight, true, Box), Only(kWhole));
   EXPECT_TRUE(damage.Next(Before(), kWidth, kHeight, false, Box).empty())
       << "the whole frame was drawn from these items";
+  const std::vector<FrameDamage::Item> moved = {Square(10, 10), Square(300, 200), Label("A", 50, 250)};
+  EXPECT_EQ(damage.Next(moved, kWidth, kHeight, true, Box), Only(kWhole));
+  EXPECT_TRUE(damage.Next(moved, kWidth, kHeight, false, Box).empty()) << "a whole request keeps its new items";
   damage.Forget();
   EXPECT_EQ(damage.Next(Before(), kWidth, kHeight, false, Box), Only(kWhole));
 }
